The roll tests show a stake won on a 4 sided and on a 1000 sided die, but no stake lost on either. Cover a roll of exactly half the size on both, where the bot must collect the stake, so that a shifted winning limit gets noticed.

In the outcome table, the row for "roll 10 4" scripts a draw of 0, so the die shows 1 and alice wins 10. The row for "roll 40 1000" with draws 6 and 7 shows 8, misses the lottery and wins 40. Both rolls lie below half of their die, so these rows say where a win is still paid but not where it stops. If the limit for a chosen size moved up by one, both rows would still match.

The roll that settles this is exactly half the size. The handler probably wins only when the roll is below size / 2 in whole numbers, which makes 2 on a 4 sided die and 500 on a 1000 sided die the lowest losing rolls. I want both sizes because they take different paths: the small die makes one draw, while the large one draws a lottery number first. A loss after a missed lottery is therefore a separate outcome to pin down, including its payment to the bot.

More rows in the same table suit this better than a separate test, because each row already states the reply, the balances, the coins lost and the order of saves. For "roll 10 4" with a draw of 1, the reply shows 2 and a loss. Alice keeps 90, her lost count is 10 and the bot holds 110. For "roll 40 1000" with draws 6 and 499, the lottery number is 7 and the roll is 500. Alice keeps 60, her lost count is 40 and the bot holds 140. Both losses save vudo before alice.

The scripted values have to respect the random source, which aborts on a value that is not below the bound. A draw of 1 is below 4, and 6 and 499 are below 1000. In the second row the roll must also differ from the lottery number, or the balance would be doubled instead. Each losing row belongs right before the winning row for the same size, so that the two sides of the rule read together.

@@ -206,6 +206,15 @@
        .lost_after = 10,
        .bot_after = 110,
        .saved = {"vudo", "alice"}},
+      // Half of 4 is 2: a roll of 2 already loses, a roll of 1 wins.
+      {.text = "roll 10 4",
+       .draws = {1},
+       .coins = 100,
+       .reply = "alice rolls the 4 sided die... 2! " + kLose + "90 bixcoin left...",
+       .coins_after = 90,
+       .lost_after = 10,
+       .bot_after = 110,
+       .saved = {"vudo", "alice"}},
       {.text = "roll 10 4",
        .draws = {0},
        .coins = 100,
@@ -231,6 +240,16 @@
        .lost_after = 0,
        .bot_after = 100,
        .saved = {"alice"}},
+      // The lottery missed: the roll counts as on a small die, so 500 of 1000
+      // loses the stake to the bot and 8 wins.
+      {.text = "roll 40 1000",
+       .draws = {6, 499},
+       .coins = 100,
+       .reply = "alice rolls the 1000 sided die... 500! " + kLose + "60 bixcoin left...",
+       .coins_after = 60,
+       .lost_after = 40,
+       .bot_after = 140,
+       .saved = {"vudo", "alice"}},
       {.text = "roll 40 1000",
        .draws = {6, 7},
        .coins = 100,
